The find bar's regular expressions cannot name a character by its code, so a no-break space or a zero-width space has to be pasted in, where nobody can see it. Worse, `\xA0` compiles and quietly searches for the text "xA0". Please support `\xHH`, `\uHHHH` and `\UHHHHHHHH` as code points, both outside and inside brackets, including as either end of a range. A code that is no valid character should make the expression invalid. Where the hex digits are too few, the letter should go on standing for itself, as it does today.

Today the parser knows four escapes that stand for a single character other than themselves. `escaped_char` maps `t`, `n`, `r` and `f`, and its `default` branch returns the character it was given. An `x`, `u` or `U` after a backslash therefore becomes a plain letter, and whatever follows it is read as ordinary pattern text. No error is raised, so someone used to other regex dialects gets a search that compiles and looks for the wrong thing. That matters most for characters that are hard to type or impossible to see, which are the ones people want to name by code.

Outside brackets the pattern `\xA0` shows this. `atom` passes `next_cp()` to `escaped_char`, gets `x` back and builds a `Char` node for it. The `A` and the `0` then follow as two more literals, so the pattern matches the three characters "xA0" and not a no-break space. With hex escapes, the same pattern yields one `Char` node holding 0xA0, which matches U+00A0 in the text.

Inside brackets the result is worse, because the wrong reading can look plausible. In `[\u2010-\u2015]`, meant as a range of dashes, `\u` gives the member `u`, and `2`, `0` and `1` become members as well. The following `0` then meets the `-` and takes the second `\u` as its upper end. That makes a range from `0` to `u`, which covers the digits, the capital letters and most of the small ones. Once both ends read their digits, `lo` is 0x2010 and `hi` is 0x2015, and the class holds six characters.

All three places that call `escaped_char` pass it `next_cp()`, so the reading and the mapping always go together. I fold them into one member, `escape`, which consumes the character and, for the three hex letters, the digits after it. It can no longer be static, because it moves `pos` and may clear `ok`. A separate hex branch in `atom` and in both halves of `bracket` would repeat the same rules three times, and one of them would sooner or later drift.

For code points above U+FFFF I considered `\u{...}`, but braces already have a meaning here. After a literal `u`, `{41}` is a counted repetition, so `\u{41}` is already a valid pattern for forty-one copies of that letter. Fixed widths avoid that clash: two digits for `\x`, four for `\u` and eight for `\U`, the last two as in C++ string literals. A fixed width also settles where the code ends, so `\x414` is `A` followed by a literal `4`.

When there are too few digits, `read_hex` restores `pos` and returns false, and `escape` then returns the letter. `counted` treats a malformed brace the same way: it puts `pos` back and lets the text be read literally. So `\x4` still means "x4", and a bare `\u` still means "u". Rejecting these would be stricter, but it would break expressions that compile today without helping anyone who writes the full form.

A complete code that names no character is different. `\uD800` is a surrogate and `\U00110000` is past the last code point. According to its header, `decode_utf8` gives U+FFFD for invalid sequences, so a node with such a value would most likely never match anything. Failing the parse is more honest than accepting a search that cannot succeed. `escape` clears `ok` for these values, and each of its callers returns `nullptr` straight away, as the neighbouring error paths do. This also means that a character written as a surrogate pair, such as `\uD83D\uDE00`, is rejected, and `\U0001F600` is the way to write it.

A character given by code is always a literal. `\x2E` becomes a `Char` node and not the any-character node, and inside brackets `\x5D` is a member that does not close the class. The reversed-range check runs on the final `lo` and `hi`, so `[\x5A-\x41]` fails just as `[Z-A]` does. Eight hex digits fit in a `char32_t`, so the accumulation in `read_hex` cannot overflow before the limit is tested.

The find code hands the user's query to `compile` and branches on a false result, so an invalid code should take the same path as any other malformed expression. The visible difference for existing queries is limited to `\x`, `\u` and `\U` followed by enough hex digits, which change meaning or become invalid. The header's description of the dialect lists `\t`, `\n`, `\r` and `\f` by name besides backslash-escaped characters in general, and it would be worth listing the new forms there later.

Tests should pin down `\xA0` finding a no-break space and not "xA0", and `\U0001F600` finding a four-byte character. They should check that `[\u2010-\u2015]` accepts U+2013 and refuses `A`, which it accepts now. `\x4` should still match "x4". `\uD800` and `\U00110000` should fail to compile both bare and inside brackets, with the upper end of a range tried as well.

@@ -139,6 +139,23 @@
     }
     *value = static_cast<int>(v);
     return pos > start;
+  }
+
+  // Reads exactly `digits` hex digits, in either case, at pos; false (pos unchanged) when there
+  // are fewer.
+  bool read_hex(int digits, char32_t* value) {
+    const size_t save = pos;
+    char32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+      const char h = at_end() ? '\0' : s[pos];
+      if (h >= '0' && h <= '9') v = v * 16 + static_cast<char32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f') v = v * 16 + static_cast<char32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') v = v * 16 + static_cast<char32_t>(h - 'A' + 10);
+      else return pos = save, false;
+      ++pos;
+    }
+    *value = v;
+    return true;
   }
 
   // "{n}", "{n,}" or "{n,m}" at pos; false (pos unchanged) for anything else.
@@ -234,16 +251,28 @@
   static bool is_builtin(char c) {
     return c == 'd' || c == 'w' || c == 's' || c == 'D' || c == 'W' || c == 'S';
   }
-  // Maps \t, \n, \r and \f; every other escaped character stands for itself, so "\." and "\\" are
-  // literals.
-  static char32_t escaped_char(char32_t c) {
+  // Reads the escaped character at pos, just after the backslash; the caller has checked that there
+  // is one. \t, \n, \r and \f are mapped, and \xHH, \uHHHH and \UHHHHHHHH give the code point with
+  // that number. Every other character stands for itself, so "\." and "\\" are literals, and so
+  // does an x, u or U with too few hex digits after it: "\x4" matches "x4".
+  char32_t escape() {
+    const char32_t c = next_cp();
+    int digits = 0;
     switch (c) {
       case 't': return '\t';
       case 'n': return '\n';
       case 'r': return '\r';
       case 'f': return '\f';
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
       default: return c;
     }
+    char32_t value = 0;
+    if (!read_hex(digits, &value)) return c;
+    // Surrogates and values past U+10FFFF are no characters, so no text could match them.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) ok = false;
+    return value;
   }
 
   // Reads one atom at pos. The caller has already checked that pos is in range and is not at '|'
@@ -302,7 +331,9 @@
       }
       if (e == 'b') return ++pos, make(Node::WordB);
       if (e == 'B') return ++pos, make(Node::NotWordB);
-      return char_node(escaped_char(next_cp()));
+      const char32_t escaped = escape();
+      if (!ok) return nullptr;
+      return char_node(escaped);
     }
     return char_node(next_cp());
   }
@@ -336,7 +367,8 @@
           add_builtin(&cls, s[pos++]);
           continue;
         }
-        lo = escaped_char(next_cp());
+        lo = escape();
+        if (!ok) return nullptr;
       } else {
         lo = next_cp();
       }
@@ -351,7 +383,8 @@
             ok = false;
             return nullptr;
           }
-          hi = escaped_char(next_cp());
+          hi = escape();
+          if (!ok) return nullptr;
         } else {
           hi = next_cp();
         }
